A report of a fatal signal gives the signal and an address, but not whether the program faulted or the signal was sent with kill() or raise(). In the sent case the address is meaningless and misleads whoever reads it. New crash reports should carry the signal's code and origin as tags.

onFatalSignal records the signal's number, its name and info->si_addr, and crashEvent builds the report's text from those three fields. Nothing keeps info->si_code, which is what says how the signal arose. On Linux the address shares storage with the sender's pid and uid when a signal was sent. A SIGSEGV raised by process 1234 running as root therefore reads "signal 11 (SIGSEGV) at address 0x4d2", which looks just like a bad pointer close to null.

The kernel gives positive codes to signals it raises for a fault, and zero or negative codes to those that come from kill(), raise() or abort(). I record the number in the handler, using the same RecordWriter calls as the lines around it, so no unsafe call enters the handler. The interpretation belongs in crashEvent, which runs outside the handler. I could put the code into x.value or drop the address for sent signals, but either would alter an existing text that tests or report grouping probably rest on. Tags add the information and leave that text alone.

With the change, the raised SIGSEGV above has code -6, so its report gains signal_code "-6" and signal_origin "sent". A read through a null pointer has code 1 and still says "at address 0x0", now with signal_code "1" and signal_origin "fault". SIGABRT from abort() also counts as sent, because the process sends it to itself.

A record left on disk by an earlier version has no code line. Treating that as zero would wrongly call the signal sent, so both tags are left out unless the line exists. For the same reason the handler writes no line when info is null. Tests should give crashEvent a signal record with code 1, one with 0, one with -6 and one without a code, and check that the value text is the same in all four.

@@ -223,6 +223,12 @@
     gRecord.dec(sig);
     gRecord.end();
     gRecord.line("name", signalName(sig));
+    // Tells a fault from a signal that was sent, for which si_addr holds no address.
+    if (info != nullptr) {
+      gRecord.text("code ");
+      gRecord.dec(info->si_code);
+      gRecord.end();
+    }
     gRecord.text("addr ");
     gRecord.hex(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr));
     gRecord.end();
@@ -373,6 +379,14 @@
     x.value = fmt::format("signal {} ({}) at address {}", fields["signal"], fields["name"],
                           fields["addr"]);
     x.mechanism = "signalhandler";
+    // The kernel gives its own faults positive codes: 1 is an unmapped address for SIGSEGV. Zero
+    // and negative codes come from kill(), raise() and abort(). A record of an earlier version has
+    // no code, and its event gets neither tag.
+    if (auto it = fields.find("code"); it != fields.end()) {
+      const int64_t code = std::atoll(it->second.c_str());
+      e.tags["signal_code"] = std::to_string(code);
+      e.tags["signal_origin"] = code > 0 ? "fault" : "sent";
+    }
   } else {
     x.type = fields["type"];
     x.value = fields["what"];
